The only ring-fill bench, `ringFillOverJack`, sends nothing but one-byte clock messages, so it says nothing about the cost of channel messages in full or in running status, or of SysEx messages with and without real-time bytes inside. Its message figure is also only a rate, and the .syx send reports no messages, although the file's comment says to divide callgrind's instructions by the messages reported. I want each of those kinds measurable by itself, and every sending bench to report how many messages it sent. `ringFillOverJack` must keep its name and its bytes.

The comment at the top describes a measurement: run under callgrind with collection toggled on `fillRing`, then divide the instructions by the messages reported to get the cost of each. The benches support that poorly in two ways. One concerns what is sent, the other what is reported.

What is sent is a single kind of message. `ringFillOverJack` builds `clocks`, which is 1048576 bytes of 0xF8, each a message of its own. That is a good worst case for per-message overhead, but it is also the simplest thing the ring can take: one byte, no status to write out and nothing to separate.

The rest of the path does more than that. `writeItem` in `core/usb/midi_messages.h` writes the status byte separately when a message relies on running status. When real-time bytes came inside a message, it first writes those out and then copies the message in runs between them. A regression in either branch leaves the clock figure unchanged, so nobody reading the bench would notice it.

What is reported is a rate. `SetItemsProcessed` makes the library print items per second, whereas callgrind gives a total, and the comment asks for a division by a number of messages. The reader has to multiply the rate by the right one of the printed times to recover the count. The .syx send is worse off, because it only calls `SetBytesProcessed` and says nothing about messages. The `longest_turn_ms` value beside it shows the better form, which is a plain entry in `state.counters`.

I therefore want four more fills next to the clock fill: control changes written in full, the same data in running status, plain SysEx messages, and SysEx messages with clocks inside. I choose control changes over note-ons because they leave no note sounding on the receiving side. All five wires are built to fit within the same 1 MiB, so their run times stay moderate and their byte rates can be compared directly.

An alternative is to give `ringFillOverJack` an argument that selects the kind. That changes the name the library prints, and a `--benchmark_filter` of `ringFillOverJack` then runs all the kinds in one process. Under callgrind their instructions add up to one sum, which is exactly what a cost per message cannot use. Separate benches whose names do not contain `ringFillOverJack` avoid this: the old filter still selects the old bench alone, and each new name selects one kind.

The sending code itself is the same for all kinds, so it moves to a shared `sendOverJack` that takes the bytes. The loop still checks the wire in each iteration, because `sendRawConfirmed` consumes a `CheckedMidiWire`, and keeping the check where it is leaves the clock fill's timing comparable with earlier figures. One detail changes in the loop: after a failed send it now breaks. The present code calls `SkipWithError` and stays in the loop, which is harmless with one iteration but not how the library wants a range-based loop to end.

For the counts I prefer not to keep a formula per kind. For the clocks the number of bytes happens to equal the number of messages, but for the interleaved SysEx wire it does not, and a hand-written factor would go wrong as soon as somebody changes the pattern. `midiWireItemAt` already walks a checked wire, and each `MidiWireItem` says how many messages it holds. Summing `messages` over the items gives the count by the program's own rule for cutting the wire.

The clock wire is the check that nothing moves. Today it reports items for 1048576 messages in its one iteration. Walking the same bytes finds 1048576 items of one message each, so the item rate rests on the same number, and the new `messages` counter shows that number directly.

The running-status wire shows the new information. It is one 0xB0 followed by as many pairs 0x01 0x40 as fit, which gives 524287 pairs and a wire of 1048575 bytes. No bench sends such bytes today. Under the new code the counter reads 524287, although only one status byte is in the wire. Control changes in full take three bytes each, so that wire holds 349525 messages. Comparing the two per-message costs shows what writing out the status adds.

For SysEx I keep the existing shape: 0xF0, 1000 bytes of 0x11, then 0xF7, 1002 bytes in all. That shape now comes from `sysexMessage`, and `filledWith` repeats any pattern while another whole copy fits, which is the same bound the present loop uses. The 16 MiB file therefore has identical contents. It holds 16743 messages, so over its three iterations the .syx send reports 50229 messages where it reports none now. The page's own requests probably pass through the ring as well, but they should be few beside that number.

The interleaved variant puts a clock ahead of every hundredth data byte, starting with the first. That makes ten clocks per SysEx message, so each repeat is 1012 bytes and eleven messages. The first clock directly after 0xF0 is deliberate, because it makes the first run a single byte, which is the short end of what the copying in runs has to handle. 1036 repeats fit in 1 MiB, which is 11396 messages.

One new failure has to be handled. The clock wire is trivially valid, so the present code can dereference the result of `checkedMidiWire` without looking. With several hand-built patterns a mistake becomes possible, so `messagesIn` returns 0 for bytes that are not whole messages, and `sendOverJack` skips the bench with an error before it reaches the loop. An empty wire gives 0 too, and it would have nothing to measure anyway.

The top comment has to follow. It should list the kinds of fill, name the `messages` counter as the divisor, and say that a callgrind run is to be filtered to one bench, since the collected sum covers everything that ran. This is a bench, so no assertion pins the counts. A reviewer should compare the printed counters with the figures above and confirm that filtering by each name selects one bench. It is still worth checking that the emulated keyboard takes a flood of control changes and SysEx messages as calmly as it takes clocks.

@@ -1,13 +1,16 @@
 // The MIDI path over a JACK server of the bench's own, against the emulator program: the Dovrel
 // page's send of a 16 MiB .syx file with the longest turn of the event loop from the file
 // dialog's close to the end of the send; the fill of the JACK client's output ring with one-byte
-// messages; and an open port at rest. Under callgrind, with
-// --toggle-collect='quirrel::JackMidiClient::fillRing*' (or '...::process*'), the instructions
-// counted over the messages (or the cycles) reported give the cost of each.
+// messages, with channel messages in full and in running status, and with SysEx messages without
+// and with clocks inside; and an open port at rest. Under callgrind, with
+// --toggle-collect='quirrel::JackMidiClient::fillRing*' (or '...::process*') and a
+// --benchmark_filter that picks one bench, the instructions counted over the "messages" (or the
+// "cycles") that bench reports give the cost of each.
 
 #include <QtGlobal>
 #if defined(QUIRREL_HAVE_JACK)
 
+#include "core/usb/midi_messages.h"
 #include "core/usb/midi_transport.h"
 #include "core/usb/rtmidi_port_service.h"
 #include "desktop/navigation.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quirrel;
 using namespace quirrel::test;
@@ -101,16 +106,54 @@
     QTimer m_timer;
 };
 
-Bytes sysexMessages(std::size_t total)
-{
-    Bytes bytes;
+// The bytes given, then as many whole copies of the pattern as fit within total bytes.
+Bytes filledWith(const Bytes& pattern, std::size_t total, Bytes bytes = {})
+{
     bytes.reserve(total);
-    while (bytes.size() + 1002 <= total) {
-        bytes.push_back(0xF0);
-        bytes.insert(bytes.end(), 1000, 0x11);
-        bytes.push_back(0xF7);
-    }
+    while (bytes.size() + pattern.size() <= total)
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     return bytes;
+}
+
+// A SysEx message of 1000 data bytes; with clockEvery, a clock comes inside it ahead of the first
+// data byte and of every clockEvery-th after it.
+Bytes sysexMessage(int clockEvery = 0)
+{
+    Bytes message;
+    message.push_back(0xF0);
+    for (int i = 0; i < 1000; ++i) {
+        if (clockEvery != 0 && i % clockEvery == 0)
+            message.push_back(0xF8);
+        message.push_back(0x11);
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
+// How many messages a port carries for the bytes, a real-time byte inside another message being
+// one of its own; 0 when the bytes are not whole messages.
+long long messagesIn(const Bytes& bytes)
+{
+    const std::optional<CheckedMidiWire> wire = checkedMidiWire(bytes);
+    if (!wire)
+        return 0;
+    std::size_t messages = 0;
+    MidiWirePlace place;
+    while (place.offset < wire->bytes().size()) {
+        const MidiWireItem item = midiWireItemAt(*wire, place);
+        messages += item.messages;
+        place = item.next;
+    }
+    return static_cast<long long>(messages);
+}
+
+// Reports what the iterations sent, the bytes once in each: the count of the messages, to divide
+// callgrind's instructions by, and the rates of messages and bytes.
+void reportSent(benchmark::State& state, const Bytes& bytes, long long messages)
+{
+    state.counters["messages"] = static_cast<double>(state.iterations() * messages);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
 
 void syxSendOverJack(benchmark::State& state)
@@ -120,7 +163,7 @@
         return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.syx"));
-    const Bytes bytes = sysexMessages(std::size_t{16} << 20);
+    const Bytes bytes = filledWith(sysexMessage(), std::size_t{16} << 20);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0) {
@@ -160,7 +203,7 @@
         longest = std::max(longest, turns.ms());
     }
     state.counters["longest_turn_ms"] = longest;
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+    reportSent(state, bytes, messagesIn(bytes));
     stack->pop(page);
     waitUntil([&] {
         deliverDeferredDeletes();
@@ -169,21 +212,63 @@
 }
 BENCHMARK(syxSendOverJack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ringFillOverJack(benchmark::State& state)
+// The size that the wire of each fill stays within.
+constexpr std::size_t fillBytes = std::size_t{1} << 20;
+
+// Sends the bytes to an open port, once in each iteration, and waits until they have left.
+void sendOverJack(benchmark::State& state, const Bytes& bytes)
 {
     ConnectedKeyboard keyboard;
     if (!keyboard.rig.up(state))
         return;
     MidiTransport& transport = *keyboard.transport;
-    const Bytes clocks(std::size_t{1} << 20, 0xF8); // each byte a message of its own
+    const long long messages = messagesIn(bytes);
+    if (messages == 0) {
+        state.SkipWithError("the bytes are not whole messages");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<CheckedMidiWire> wire = checkedMidiWire(clocks);
-        if (!await(transport.sendRawConfirmed(std::move(*wire))))
+        std::optional<CheckedMidiWire> wire = checkedMidiWire(bytes);
+        if (!await(transport.sendRawConfirmed(std::move(*wire)))) {
             state.SkipWithError("the send failed");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(clocks.size()));
+            break;
+        }
+    }
+    reportSent(state, bytes, messages);
+}
+
+// No name of a fill is part of another's, so that a filter by name picks one.
+void ringFillOverJack(benchmark::State& state)
+{
+    sendOverJack(state, Bytes(fillBytes, 0xF8)); // each byte a message of its own
 }
 BENCHMARK(ringFillOverJack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void controlChangeFillOverJack(benchmark::State& state)
+{
+    sendOverJack(state, filledWith(Bytes{0xB0, 0x01, 0x40}, fillBytes));
+}
+BENCHMARK(controlChangeFillOverJack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same control changes with one status byte for all: the port writes it out for each.
+void runningStatusFillOverJack(benchmark::State& state)
+{
+    sendOverJack(state, filledWith(Bytes{0x01, 0x40}, fillBytes, Bytes{0xB0}));
+}
+BENCHMARK(runningStatusFillOverJack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void sysexFillOverJack(benchmark::State& state)
+{
+    sendOverJack(state, filledWith(sysexMessage(), fillBytes));
+}
+BENCHMARK(sysexFillOverJack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ten clocks inside each SysEx message: they go ahead of it, and it is copied in runs.
+void sysexWithClocksFillOverJack(benchmark::State& state)
+{
+    sendOverJack(state, filledWith(sysexMessage(100), fillBytes));
+}
+BENCHMARK(sysexWithClocksFillOverJack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void openPortAtRestOverJack(benchmark::State& state)
 {
